headerOf() returns just the first line of a header that is folded over several lines. A test that checks a long subject therefore compares against a silently cut value. A folded header should come back whole, so that such checks see the text the message really carries.

headerOf() splits the header section at LF and returns the trimmed remainder of the first line that starts with the name and ": ". A folded header continues on lines that begin with a space or a tab, and the loop treats each of those as a separate line that never matches the prefix. The rest of the value is lost without any sign. The mail tests compare the Subject, Date and Message-ID that this helper returns, so a composer that folds a long subject would fail a correct expectation, or pass one that covers only its start.

I join the continuation lines before the search and leave the prefix match alone. The joining goes into a small file-local function, unfoldedLines(), so headerOf() keeps its simple loop. Replacing CR LF plus a space in the whole section would be shorter, but it needs a second pass for tabs and misses a line that ends in a bare LF, which the present split accepts. The leading space or tab stays in the joined value, because unfolding a mail header removes the line break and not the whitespace after it.

Take "Subject: Disk almost full on", CR LF, " the backup host". At present the result is "Disk almost full on"; afterwards it is "Disk almost full on the backup host". With "Subject:", CR LF, " Disk full", the first line lacks the space that the prefix requires, so the present result is an empty string. After joining, the line reads "Subject: Disk full" and the result is "Disk full".

A header on a single line gives the same value as before, since the CR is dropped and trimmed() still runs. A continuation with no line before it is kept as its own line, so last() is never called on an empty list. The first match still wins and its case must still agree. Encoded words are joined but not decoded. A test should pin a fold with a space, one with a tab, a value that starts on the second line, and a header that follows a folded one.

@@ -20,6 +20,24 @@
 #include "support/TestSupport.h"
 
 namespace qnd::test {
+
+namespace {
+
+/// The lines of a header section without their line ends, each folded header joined into one.
+QList<QByteArray> unfoldedLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        // A leading space or tab marks a continuation; it stays, as part of the value.
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Status RecordingTransport::send(const mail::SmtpRelay& relay, const QByteArray& from,
                                 const QByteArray& to, const QByteArray& message) {
@@ -82,9 +100,8 @@
 QString headerOf(const QByteArray& message, const char* name) {
     const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
     const QByteArray prefix = QByteArray(name) + ": ";
-    // Splitting at LF leaves a CR on each line, which trimmed() removes. The first match wins, its
-    // case must agree, and folded continuation lines are not joined.
-    for (const QByteArray& line : head.split('\n'))
+    // Folded headers are joined before the search. The first match wins, and its case must agree.
+    for (const QByteArray& line : unfoldedLines(head))
         if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()).trimmed());
     return {};
 }
